The stream test in which one client stops reading pushes 300 messages of 256 KB, and in every round the test code builds the payload twice and copies it each time it builds it. That memory traffic sits between one push and the next and has nothing to do with the server. Each round should write its payload once, with the same messages pushed and the same checks made.

The loop in this test runs in lock-step: it pushes a message, waits until the reader has it, compares the text, and only then pushes the next one. Whatever the test does with the payload is therefore part of every round. Today `message()` fills a local `text` and then initialises `framed` from it by copy, so one call writes the payload twice. The loop makes that call for the check, in `data(message(serial, 256 * 1024))`, and `pusher.push(serial, 256 * 1024)` almost certainly makes the same call for the push.

For serial 1 the text is `m1:` followed by dots up to 262144 bytes. Two calls that each write it twice come to 1 MB per round, or about 300 MB over the 300 rounds, and `data` probably adds another copy if it returns the string by value. If `message()` fills `framed` directly and the loop calls it once, a round writes 256 KB of payload on the test's side, about 75 MB in total. The bytes that the server and the client move are the same as before.

In `message()` I create the `PushMessage` first and build the text inside it. Moving `text` into the initialiser would also avoid the copy, but filling the object in place needs no extra header and leaves no second string at all. The object is mutable only inside the function, because the return type `web::PushedMessage` is a shared pointer to a const `PushMessage`. The `text` member that a WebSocket would prefer stays empty by default, as it is now. The rule for the length stays too: `message(12)` still gives `m12:` and twelve dots, 16 characters, and a size shorter than the prefix still leaves the prefix whole.

In the loop I keep the message that was pushed and compare what the reader got with its `framed`. The alternative is to go on building an expected copy, only more cheaply, but that still fills another 256 KB per round to reach a value the test already has. Comparing with the pushed object does not weaken the check, since the server receives it as const and the client's data arrives through a socket into a string of its own. Holding the pointer for one round has no bearing on when the stalled stream is closed, because the limits on a stream's queue count unread messages and their bytes, not who else owns them.

The checks stay as strict as they are: every round must deliver a message, its content must match exactly, the stalled stream must go away, and its client must see the close. I also add the serial to the content comparison, so that a mismatch names its round just as a missing message already does. No new case is needed, because the existing loop runs the new way of building the text over all 300 serials.

@@ -30,9 +30,13 @@
 
 web::PushedMessage message(std::uint64_t serial, std::size_t size = 16)
 {
-    std::string text = "m" + std::to_string(serial) + ":";
-    text.resize(std::max(size, text.size()), '.');
-    return std::make_shared<const web::PushMessage>(web::PushMessage{.serial = serial, .framed = text, .text = {}});
+    // Filled in place: the text of a large message is written once, not copied.
+    auto made = std::make_shared<web::PushMessage>();
+    made->serial = serial;
+    std::string& framed = made->framed;
+    framed = "m" + std::to_string(serial) + ":";
+    framed.resize(std::max(size, framed.size()), '.');
+    return made;
 }
 
 web::PushedMessage unnumbered(const std::string& text)
@@ -156,10 +160,13 @@
     ASSERT_TRUE(pusher.streams_become(2));
     constexpr std::uint64_t kMessages = 300;
     for (std::uint64_t serial = 1; serial <= kMessages; ++serial) {
-        pusher.push(serial, 256 * 1024);
+        // Compared with the message pushed, not with one built again: the
+        // next push waits for this round, which should be the server's work.
+        const web::PushedMessage sent = message(serial, 256 * 1024);
+        pusher.http().push(sent);
         const auto got = reader.read();
         ASSERT_TRUE(got) << "message " << serial;
-        ASSERT_EQ(got->data, data(message(serial, 256 * 1024)));
+        ASSERT_EQ(got->data, sent->framed) << "message " << serial;
     }
     EXPECT_TRUE(pusher.streams_become(1)) << "the stalled stream is closed";
     EXPECT_TRUE(stalled.read_until_closed(30s));
